The run test in the pixel tests does not notice when a run steps outside the buffer it is given. An extra entry read or written past either end can pass unseen, and a skipped entry can pass when the expected colour happens to equal the prefill. The test also does not check that reading leaves the screen unchanged. Make it catch these faults near the run's ends, and say which entry is wrong. Also cover a short run well inside a row and single points at and just beyond the left and right edges.

The run test reads a run with GetPixelRun into a vector of exactly c.count entries and compares it with a second vector built point by point through GetPixel. Then it changes the colours and checks that PutPixelRun draws what PutPixel of each point draws. That pins down the values inside the run, but it says nothing about the memory on either side of it, although both functions take a bare pointer and a count.

Take the run of 10 points from (-5, 3). If GetPixelRun wrote one entry too many, that entry would be the colour of (5, 3). The pattern on the screen is 1 + i % 251 with i = 965 at that point, so the colour is 213. Under the present lines it lands just behind the vector, which is undefined behaviour, and EXPECT_EQ(run, expected) still compares only ten entries on each side. The test can therefore pass with the fault in place.

There is a smaller hole in the prefill as well. The vector starts out as Marker, so that an unwritten entry stands out. Marker is 123, however, and 123 is one of the colours 1 to 251 in the pattern. In the run of 320 points from (0, 0), the point at x = 122 has exactly that colour, so if GetPixelRun skipped entry 122, the comparison would still succeed. A prefill value outside the pattern, and different from the 0 that GetPixel gives off the screen, closes this hole.

I want one mechanism for both faults, so I put the run's entries between two strips of a guard value and fill the entries themselves with the same value. I choose 254, because it is neither 0 nor in the range 1 to 251, so any colour GetPixel returns in the read half differs from it. The expected run has the same layout with its strips untouched. A single comparison of the complete buffers then covers missing entries, wrong entries and writes into a strip. For the run from (-5, 3), the extra write shows up as entry 10 holding 213 instead of 254.

I could leave this to an address sanitizer, but then the check would depend on how the tests are built, and it would not help with the Marker coincidence. I could also keep the plain vectors and compare the strips separately, but that needs more assertions per case and a second prefill value. Strips of 16 entries are enough for the likely mistakes, which are off by one or by a few. An access further away than that is still not caught, and I accept this limit.

Comparing vectors directly also gives a poor message, since the longest runs here have 32767 points and a failure says little about where they part. The surface helper Differences already sets a good pattern: an empty text means a match, and otherwise the text names the first difference. I follow it for runs and count the index from the run's first point. A negative index, or one at or above the count, then tells the reader at once that a strip was hit.

The write half gains from the same buffer. If PutPixelRun takes one entry too many today, it draws whatever byte follows the vector, so the outcome is undefined. With the strips in place, that byte is always 254, while the untouched surface is Marker, so the stray point differs whenever it falls on the screen. This works only if the strips keep their value, so the change of colours with 0x55 has to go over the run's own entries and leave the strips alone.

Reading should also leave the screen as it was, and the test does not check that now, because it refills the surface right after the comparison. A snapshot taken once the pattern is in place, compared after both the GetPixel loop and GetPixelRun, settles it. If it fails, it does not tell which of the two functions wrote, but the failure is still clear enough to start from.

The table of cases needs a few more rows. At present, each non-empty run on the screen has at least one end at or beyond an edge, so the point before it or the point after it is clipped. A run of 7 points from (100, 60) has neighbours on the screen on both sides: if PutPixelRun drew an eighth point, (107, 60) would hold 254 instead of 123. I also add runs of one point at x = 0 and x = 319, and at x = -1 and x = 320, because a clipped length of one or zero is where a bounds mistake tends to hide.

The new expectations follow from the declared contract, which says that a run is read or written as GetPixel or PutPixel of each of its points would do. The empty run from (10, 10) stays useful, since both of its strips must survive and now adjoin each other. It also gets a valid pointer now, where data() of an empty vector may be null. The comment on the prefill has to change along with it, and the opening description should mention the strips and the check on the screen.

@@ -4,12 +4,14 @@
  * and fills the surface with Marker, so that a stray write shows. Drawing tests build the surface
  * they expect and compare all of it, where an empty text from Differences means a match. The run
  * test uses the single-point functions as its reference, so a fault in those should be looked for
- * first.
+ * first. It keeps the entries of a run between two guard strips, so that a step outside them shows,
+ * and checks that reading leaves the screen as it was.
  */
 #include "gfx/pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "scripted.h"
@@ -19,6 +21,33 @@
 using gfxtest::Marker;
 
 namespace {
+
+// Neither 0 nor one of the colours 1 to 251 that the run test puts on the screen, so that no colour
+// read from there can be mistaken for it.
+constexpr uint8_t Guard = 254;
+constexpr int GuardWidth = 16;
+
+// Room for the entries of a run, with a strip of GuardWidth entries before and after them. All of it
+// starts as Guard.
+struct GuardedRun {
+  explicit GuardedRun(int count) : bytes(static_cast<size_t>(count + 2 * GuardWidth), Guard) {}
+
+  uint8_t* Entries() { return bytes.data() + GuardWidth; }
+
+  std::vector<uint8_t> bytes;
+};
+
+// "" when two runs of the same count agree, strips included, else where they first differ. Entries
+// are counted from the run's first point, so a negative number, or one not below the count, lies in a
+// strip.
+std::string RunDifferences(const GuardedRun& run, const GuardedRun& expected) {
+  for (size_t i = 0; i < expected.bytes.size(); ++i) {
+    if (run.bytes[i] == expected.bytes[i]) continue;
+    return "entry " + std::to_string(static_cast<int>(i) - GuardWidth) + ": " + std::to_string(int(run.bytes[i])) +
+           " instead of " + std::to_string(int(expected.bytes[i]));
+  }
+  return "";
+}
 
 class PixelsTest : public ::testing::Test {
  protected:
@@ -87,30 +116,35 @@
   const Case cases[] = {
       {0, 0, 320},   {-5, 3, 10},      {315, 199, 10},  {-400, 7, 300},     {-300, 7, 400},   {100, 200, 5},
       {100, -1, 5},  {32700, 50, 200}, {-32768, 50, 9}, {-32768, 0, 32767}, {32767, 0, 32767}, {10, 10, 0},
-  };
-  std::vector<uint8_t> run, expected;
+      {100, 60, 7},                                    // neighbours on the screen on both sides
+      {0, 60, 1},    {319, 60, 1},     {-1, 60, 1},     {320, 60, 1},  // one point at or beyond an edge
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " from (" << c.x << ", " << c.y << ")");
     // Values go from 1 to 251, never 0, so a point on the screen cannot be mistaken for one off
     // it. One row down the value shifts by 69, since 320 is 251 + 69, so a wrong row shows too.
     for (int i = 0; i < ScreenBytes; ++i) Screen[i] = static_cast<uint8_t>(1 + i % 251);
-    // Prefilled so that an entry GetPixelRun leaves unwritten still holds Marker.
-    run.assign(static_cast<size_t>(c.count), Marker);
-    expected.clear();
-    for (int i = 0; i < c.count; ++i) expected.push_back(static_cast<uint8_t>(GetPixel(static_cast<int16_t>(c.x + i), c.y)));
-    GetPixelRun(c.x, c.y, c.count, run.data());
-    EXPECT_EQ(run, expected);
+    const gfxtest::Surface before = gfxtest::Snapshot();
+    // Both start as Guard throughout, so an entry that GetPixelRun leaves unwritten shows, and so does
+    // a write into a strip.
+    GuardedRun run(c.count), expected(c.count);
+    for (int i = 0; i < c.count; ++i)
+      expected.Entries()[i] = static_cast<uint8_t>(GetPixel(static_cast<int16_t>(c.x + i), c.y));
+    GetPixelRun(c.x, c.y, c.count, run.Entries());
+    EXPECT_EQ(RunDifferences(run, expected), "");
+    EXPECT_EQ(Differences(before), "");  // neither way of reading writes to the screen
 
     // Gives the write half colours other than those just read. Entries read as 0 off the screen
     // become 0x55.
-    for (uint8_t& colour : run) colour = static_cast<uint8_t>(colour ^ 0x55);
-    gfxtest::FillSurface(Marker);
-    for (int i = 0; i < c.count; ++i) PutPixel(static_cast<int16_t>(c.x + i), c.y, run[static_cast<size_t>(i)]);
+    // The strips stay Guard, which is not Marker, so a point drawn from one of them shows.
+    for (int i = 0; i < c.count; ++i) run.Entries()[i] = static_cast<uint8_t>(run.Entries()[i] ^ 0x55);
+    gfxtest::FillSurface(Marker);
+    for (int i = 0; i < c.count; ++i) PutPixel(static_cast<int16_t>(c.x + i), c.y, run.Entries()[i]);
     // Must be taken before the surface is filled again, as it holds the point-by-point result that
     // the run has to match.
     const gfxtest::Surface byPoints = gfxtest::Snapshot();
     gfxtest::FillSurface(Marker);
-    PutPixelRun(c.x, c.y, c.count, run.data());
+    PutPixelRun(c.x, c.y, c.count, run.Entries());
     EXPECT_EQ(Differences(byPoints), "");
   }
 }
